The playlist order page works on a copy of the home data's playlists taken at load time. If a playlist is deleted, added or renamed while the page is open, the rows do not change, and finishing a move hands the outdated copy back. A deleted playlist then reappears in the sidebar and a new one drops out of it.

After load, the rows should follow the home data: deleted playlists leave, new ones appear next to their neighbours, and renamed ones show the new name. An unfinished drag must keep the order the user has made so far.

The model's rows are a snapshot. `load` sets `m_items` from `m_homeData->state().playlists` between `beginResetModel` and `endResetModel`, and then it returns. Nothing in it subscribes to the home data, so whatever that object publishes afterwards does not reach the rows until someone calls `load` again.

That would only be a display problem if the page were read-only, but the snapshot also travels back. When a move ends, `onReorderDoneTask` sends `ReorderPlaylistsEvent{m_items}` to the home data, and that event carries the full playlists as they are to be listed, not just a list of keys. Anything the home data learned in the meantime is therefore probably overwritten by the old copy. The same task passes `orders` to `saveLocalPlaylistOrder`, so positions are also written for playlists that no longer exist.

Take home data holding A, B, C, D. The user drags A onto C, which gives rows B, C, A, D, and has not let go yet. Now the home data publishes A, B, D, E, because C was deleted and E was created. Under the present lines the rows stay B, C, A, D, and when the drag ends exactly that list is sent: C returns and E is missing. With the new listener, C is removed first, which leaves B, A, D, and E is inserted after D. The drag then ends with B, A, D, E, where A is still behind B as the user wanted.

I considered reconciling only at the end of the move, just before the event is sent. That would protect the sidebar, but the page would still show a deleted playlist that can be dragged about, and rows would suddenly change when the user lets go. Following the home data from `load` onwards solves both problems, and the list sent at the end is then already right.

I also considered calling `load` again on every new state. It resets the model, which discards any unfinished reordering and makes a view rebuild its delegates, including the one under the pointer. Removing and inserting only the affected rows avoids both. The model is well suited to that, because rows are addressed by `rowId` precisely since indexes shift during a drag.

The subscription belongs in `load` and not in `setHomeData`. The comment at the top says that setting the home data does not fill the rows, and that contract should hold: if `setHomeData` subscribed, the next published state would fill a model nobody had loaded. `Bloc::listen` fits the need, since it takes a context object and passes the new state to the callback. The connection ends with the model.

Two details keep the connection correct. `load` may run more than once, so it disconnects the model from `stateChanged` before listening again; otherwise each state would be handled twice. `setHomeData` disconnects the previous object when a different one is set, so that the old object cannot alter rows that are about to be replaced. Setting the same object again leaves the subscription alone, so a repeated assignment does not silently stop the updates.

The home data publishes a state for every section it loads, and most of those leave the playlists untouched. The listener therefore compares `current` with `m_items` first and returns when they are equal. The same check covers the reply to our own `ReorderPlaylistsEvent`: the home data probably publishes the very list it was given, and the rows already match it. I note this next to the `add` call, because the listener can run before `add` returns.

Removal comes first. `goneRuns` collects the rows whose keys are absent from the current playlists, joined into contiguous runs and listed from the bottom up, so removing one run does not shift the indexes of those still to come. If the home data is cleared, for instance, four rows go as the single run 0 to 3 and not as four separate removals. The key lookup uses a `QSet`, which is why `<QSet>` becomes an include.

For insertion, the listener walks the home data's list and remembers in `next` the row after the last playlist it handled. An unknown playlist goes in at `next`, and neighbouring unknown ones go in together. With rows A, B, C and a new list X, A, B, Y, C, X enters at row 0 and Y at row 3, so the result is exactly the home data's order. Always appending would be simpler, but it would give X and Y the last two places, and the next finished move would store them there.

When a playlist is already a row, its entity is replaced by the current one, so the list sent later carries fresh values and not only the right keys. `dataChanged` is emitted only if the name differs, with `NameRole` and `Qt::DisplayRole`, because the key is by definition the same. Replacing the whole entity also takes over its `localOrder`. That is harmless, since finishing a move numbers the rows anew, as the comment at the top says.

There is one deliberate asymmetry. If the home data publishes the same playlists in another order, the rows keep theirs. The model cannot tell an unfinished drag from a settled order without extra state, and on this page the user's arrangement should win. Calling `load` still takes the home data's order as it stands.

A drag can now outlive its row. If the dragged playlist or the target disappears, `onReorder` finds no row for that key, so `from` or `to` is negative and it returns false. That is already the right answer, so I only extend the explanation there. Callers that load, reorder and finish without a change in between see the same results as today.

A test should load A, B, C, D, move A onto C, publish A, B, D, E and expect the rows B, A, D, E, then finish the move and expect that same list in the home data. A second should publish X, A, B, Y, C over A, B, C and check the positions. I would also pin down that a rename emits `dataChanged` for one row without a model reset, that calling `load` twice inserts a new playlist once, and that an object replaced through `setHomeData` no longer changes the rows.

@@ -2,8 +2,10 @@
  * Offers an editable copy of the home data's playlists as a flat list model. load takes the copy,
  * onReorder moves rows in memory only and can run many times in one drag, and onReorderDone
  * numbers the rows, hands them to the home data and stores them. Setting the home data does not
- * fill the rows, so load has to be called afterwards. Rows are named by rowId because their
- * indexes shift while a drag is under way.
+ * fill the rows, so load has to be called afterwards. From then on the rows follow the home data:
+ * a playlist that leaves it leaves the rows, a new one joins them, and the others keep the order
+ * the user has given them. Rows are named by rowId because their indexes shift while a drag is
+ * under way.
  */
 #include "ui/playlists/CustomSortModel.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/songlist/SongsPageServices.h"
 
 #include <QDebug>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +30,38 @@
 const Message kLocalOnly{"customSortLocalOnly", "此操作仅在本地生效", "此操作僅在本地生效", "Solo aplica localmente",
                          "This operation only takes effect locally"};
 
+// Neighbouring rows, both ends included, as beginRemoveRows takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+QSet<QString> keysOf(const QList<PlaylistEntity>& playlists)
+{
+    QSet<QString> keys;
+    keys.reserve(playlists.size());
+    for (const PlaylistEntity& playlist : playlists)
+        keys.insert(playlist.rowId);
+    return keys;
+}
+
+// The runs of `rows` whose playlists are not in `current`. They come from the bottom up, so
+// removing one leaves the indexes of those still to come as they are.
+QList<RowRun> goneRuns(const QList<PlaylistEntity>& rows, const QList<PlaylistEntity>& current)
+{
+    const QSet<QString> kept = keysOf(current);
+    QList<RowRun> runs;
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (kept.contains(rows.at(row).rowId))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 SongsPageServices* CustomSortModel::services() const { return m_services; }
@@ -41,7 +76,12 @@
 void CustomSortModel::setHomeData(QObject* homeData)
 {
     // An object of another type becomes null here, and load then gives an empty list.
-    m_homeData = qobject_cast<HomeDataBloc*>(homeData);
+    auto* next = qobject_cast<HomeDataBloc*>(homeData);
+    // The rows stop following the old object; load starts following the new one. Setting the same
+    // object again keeps the rows following it.
+    if (m_homeData && m_homeData != next)
+        disconnect(m_homeData.data(), &BlocBase::stateChanged, this, nullptr);
+    m_homeData = next;
     emit servicesChanged();
 }
 
@@ -73,6 +113,45 @@
     beginResetModel();
     m_items = m_homeData ? m_homeData->state().playlists : QList<PlaylistEntity>();
     endResetModel();
+    if (!m_homeData)
+        return;
+    // A repeated load must not leave two listeners behind.
+    disconnect(m_homeData.data(), &BlocBase::stateChanged, this, nullptr);
+    m_homeData->listen(this, [this](const HomeDataState& state) {
+        const QList<PlaylistEntity>& current = state.playlists;
+        // Most states bring news of another section and leave the playlists alone.
+        if (current == m_items)
+            return;
+        const QList<RowRun> gone = goneRuns(m_items, current);
+        for (const RowRun& run : gone) {
+            beginRemoveRows({}, run.first, run.last);
+            m_items.remove(run.first, run.last - run.first + 1);
+            endRemoveRows();
+        }
+        // A new playlist goes below the one it follows in the home data, or to the top when it
+        // follows none. The rows already here are not moved: a drag may be under way.
+        int next = 0;
+        for (qsizetype i = 0; i < current.size();) {
+            const int row = rowOf(current.at(i).rowId);
+            if (row >= 0) {
+                const bool renamed = m_items.at(row).name != current.at(i).name;
+                m_items[row] = current.at(i);
+                if (renamed)
+                    emit dataChanged(index(row), index(row), {NameRole, Qt::DisplayRole});
+                next = row + 1;
+                ++i;
+                continue;
+            }
+            // New playlists that stand together are inserted together.
+            qsizetype end = i + 1;
+            while (end < current.size() && rowOf(current.at(end).rowId) < 0)
+                ++end;
+            beginInsertRows({}, next, next + int(end - i) - 1);
+            for (; i < end; ++i, ++next)
+                m_items.insert(next, current.at(i));
+            endInsertRows();
+        }
+    });
 }
 
 int CustomSortModel::rowOf(const QString& key) const
@@ -88,6 +167,7 @@
 {
     const int from = rowOf(draggedKey);
     const int to = rowOf(targetKey);
+    // Either row can also have left during the drag, when the home data dropped its playlist.
     if (from < 0 || to < 0)
         return false;
     qDebug().noquote() << QStringLiteral("Reordering ") + draggedKey + QStringLiteral(" -> ") + targetKey;
@@ -132,6 +212,8 @@
     // home data is told below. Awaiting it here instead would hold the sidebar back.
     if (m_services)
         saving.emplace(PlaylistQueries(m_services->database()).saveLocalPlaylistOrder(orders));
+    // The state published in reply can reach load's listener before add returns. It holds these
+    // same rows, so the listener leaves them alone.
     if (m_homeData)
         m_homeData->add(ReorderPlaylistsEvent{m_items});
     if (saving)
